The test scaffolding in the server thread tests only cleans up when a test reaches its last lines. If a fatal assertion ends a test early, the server thread keeps running on a destroyed ServerThread, and the handlers the test installed stay in the process, so later tests fail for reasons that are not theirs. A failed thread start also ends in a join of a thread that never existed. However a test ends, its server should be stopped and its signal handlers given back, and stopping a server that is not running should be harmless. Keep every existing check, and cover the new guarantees with tests.

ServerThread has a start, a stop and a destructor, and today the destructor removes only the scratch directory. Its comment says so and puts the rest on the test: stop must have run before the object goes. That holds when a test runs to its last line. It does not hold when a fatal gtest assertion fails, because such an assertion returns from the test function at once and skips whatever stands below it, including the call to stop.

The result of such a return is worse than one failed test. The server thread was given the address of arg, and arg points at argv, which points into the strings of words. All three are members of the object being destroyed. The thread goes on running over freed memory and a removed root, while g_bWebServerRun is still 1. The next test then starts a second server in the same process. Whatever fails after that says nothing about the real cause.

The start has a related hole. When pthread_create fails, the assertion leaves start, which correctly avoids waiting on a semaphore nobody will post. But an assertion inside a helper ends only the helper, so the test body carries on and eventually calls stop, which joins th. That value was never set to a real thread, so the join is undefined. The semaphore also stays initialized and the run flag stays set, and the next start calls sem_init on a semaphore that was never destroyed.

Signal handlers have the same weakness in another form. The signal test saves seven old actions in an array and restores them in a loop at its end, and the CGI test does the same by hand for SIGCHLD. If the CGI test ends early, for example at a check of the fopen result, which probably follows the open, unit_handler stays installed for SIGCHLD in every later test. These two blocks are also near copies of each other, with the same memset, sigemptyset and sigaction calls.

All of this has one cause: the cleanup is a statement at the end of a test rather than something tied to the lifetime of an object. The file already knows the right form, since HookScope sets the open hook in its constructor and clears it in its destructor. I extend that form to the server and the signal handlers, and I let HookScope carry any hook, not just fail_open.

For the server I add a bool, running, which becomes true only when pthread_create returns 0 and false again after the join. The stop method returns at once when it is false, and the destructor calls stop before it removes the directory. Asking th itself is no alternative, because pthread_t has no portable value that means "no thread". Testing g_bWebServerRun would be wrong too: start sets it to 1 before the thread exists, so it cannot tell a failed start from a good one.

I also considered a gtest fixture with a TearDown. It would run after a fatal assertion, but the signal test creates a new ServerThread in each of its two rounds, and the CGI test passes extra options to the constructor. A local object fits both uses without changing how the tests are written. The explicit calls to stop remain useful as well, because several checks must be made after the server has ended but while the test still runs.

Once the destructor joins a thread, copying a ServerThread becomes dangerous. The present comment already warns that argv in a copy would point into the original; now a copy would also stop the same thread and delete the same directory again. I delete the copy constructor and copy assignment so the compiler enforces this. The call with a braced list of options is unaffected, as the list initializes the vector parameter.

In the failing branch of start I put things back before the assertion: the run flag goes to 0 and the semaphore is destroyed. Take pthread_create returning EAGAIN as the example. Under the present lines the flag stays 1, the semaphore stays initialized, and a later stop passes a zero-initialized th to pthread_join. Under the new lines running is false, the flag is 0, the semaphore is gone, the assertion reports the error text through strerror, and stop returns without touching th.

For the handlers, a SignalScope takes a list of signals, installs unit_handler for each and keeps the former actions; its destructor restores them. Its position matters. It has to be declared before the ServerThread, because locals are destroyed in reverse order: the server then stops first and puts back the handlers it found, and only after that does the scope restore the older ones. In the opposite order the server's stop would reinstall unit_handler last. Both existing tests can declare it first, and I note the reason in a comment in the CGI test.

Reading the current handler appears three times as a sigaction call with a null new action, so I move it into a small function that returns the struct. The checks keep their meaning: SIGTERM must not have unit_handler while the server runs, and every signal in kSignals must have it after stop, in both rounds. Their messages with the signal and round numbers stay. kSignals becomes a std::vector so that it can be passed to the scope directly and the sizeof arithmetic disappears.

The test that walks the name sets no_openat2 conditionally inside a two-pass loop and clears it by hand before opens leaves scope. No fatal assertion shows in that loop, so it is not broken today, but it is the one place here that handles the hook without a scope. I turn the loop over the cases into a lambda, call it once with the system's open, then once inside a block holding a HookScope. The eight requests are made in the same order in both passes, the trace still begins with "kernel " or "walk ", and the count of opens must still exceed 8.

Two new tests pin the guarantees down. The first starts a server inside a block and leaves the block without calling stop. Afterwards every signal must have unit_handler again, g_bWebServerRun must be 0 and the scratch directory must be gone. With the present destructor the thread would still be running at that point with the flag at 1, so the check of the flag would fail. The expectation on the handlers follows from what the existing signal test already demands of an orderly stop.

The second calls stop on an object that was never started, then starts it, then stops it twice. Today the first of these calls would already join an unset thread. I do not try to provoke a failing pthread_create, since there is no seam for it here; the never-started case takes the same early return in stop. The server's own behaviour is untouched throughout, as only the test's scaffolding changes.

@@ -39,6 +39,12 @@
     // of the struct would still point into the original.
     std::vector<char*> argv;
     WEBD_ARG_S arg{};
+    // True from a successful start until the join; only then is th a thread to wait for.
+    bool running = false;
+
+    // Two objects would stop one thread and remove one directory.
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
 
     explicit ServerThread(std::vector<std::string> extra = {}) {
         char tmpl[] = "/tmp/web-thread-XXXXXX";
@@ -64,51 +70,105 @@
         // the run flag must be set before the thread exists.
         sem_init(&g_semWebServerStart, 0, 0);
         g_bWebServerRun = 1;
+        const int rc = pthread_create(&th, nullptr, WEBD_Main, &arg);
+        running = rc == 0;
+        if (!running) {
+            // Nobody will use them, and the next start sets both again.
+            g_bWebServerRun = 0;
+            sem_destroy(&g_semWebServerStart);
+        }
         // On failure the assertion returns from here, before a wait that no thread would end.
-        ASSERT_EQ(pthread_create(&th, nullptr, WEBD_Main, &arg), 0);
+        ASSERT_EQ(rc, 0) << strerror(rc);
         sem_wait(&g_semWebServerStart);
         sem_destroy(&g_semWebServerStart);
     }
+    // Does nothing when no server runs: never started, failed to start or stopped already.
     void stop() {
+        if (!running) return;
         // Cleared before the wake-up, so that the woken thread finds it 0.
         g_bWebServerRun = 0;
         WEBD_Wake();
         // After the join the thread has ended, so what the tests check next can no longer change
         // under them.
         pthread_join(th, nullptr);
-    }
-    // Removes the directory only. The thread uses arg and the root, so stop must have run before
-    // this object goes.
+        running = false;
+    }
+    // A test left early by a failed ASSERT comes here with the server still running. The thread
+    // uses arg and the root, so it has to end before they go.
     ~ServerThread() {
+        stop();
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
 };
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+const std::vector<int> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// The action the process has for sig at this moment.
+struct sigaction action_of(int sig) {
+    struct sigaction now;
+    // With no new action given, sigaction only reads the current one.
+    sigaction(sig, nullptr, &now);
+    return now;
+}
+
+// Sets unit_handler for some signals and gives the process back its former actions at the end of
+// the scope. Declare it before a ServerThread: the server must have stopped, and put back the
+// handlers it found, before the former ones return.
+struct SignalScope {
+    std::vector<int> sigs;
+    std::vector<struct sigaction> old;
+
+    explicit SignalScope(const std::vector<int>& s) : sigs(s), old(s.size()) {
+        struct sigaction mine;
+        memset(&mine, 0, sizeof(mine));
+        mine.sa_handler = unit_handler;
+        sigemptyset(&mine.sa_mask);
+        for (size_t i = 0; i < sigs.size(); ++i) sigaction(sigs[i], &mine, &old[i]);
+    }
+    ~SignalScope() {
+        for (size_t i = 0; i < sigs.size(); ++i) sigaction(sigs[i], &old[i], nullptr);
+    }
+};
 
 TEST(ServerThread, SignalHandlersOfTheUnitComeBackAfterStop) {
-    struct sigaction mine, old[sizeof(kSignals) / sizeof(kSignals[0])];
-    memset(&mine, 0, sizeof(mine));
-    mine.sa_handler = unit_handler;
-    sigemptyset(&mine.sa_mask);
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &mine, &old[i]);
+    SignalScope handlers(kSignals);
     // Twice: a second start must not take the first one's handlers for the unit's.
     for (int round = 0; round < 2; ++round) {
         ServerThread srv;
         srv.start();
-        struct sigaction now;
-        // With no new action given, sigaction only reads the current one.
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, unit_handler) << "the server installs its own while it runs";
+        EXPECT_NE(action_of(SIGTERM).sa_handler, unit_handler) << "the server installs its own while it runs";
         srv.stop();
         for (int sig : kSignals) {
-            sigaction(sig, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, unit_handler) << "signal " << sig << " round " << round;
+            EXPECT_EQ(action_of(sig).sa_handler, unit_handler) << "signal " << sig << " round " << round;
         }
     }
-    // Gives the process back the handlers it had before the test.
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &old[i], nullptr);
+}
+
+TEST(ServerThread, LeavingTheScopeStopsTheServer) {
+    SignalScope handlers(kSignals);
+    std::string root;
+    {
+        ServerThread srv;
+        root = srv.root;
+        srv.start();
+        EXPECT_NE(action_of(SIGTERM).sa_handler, unit_handler);
+        // No stop here, as when a failed ASSERT ends a test.
+    }
+    for (int sig : kSignals) EXPECT_EQ(action_of(sig).sa_handler, unit_handler) << "signal " << sig;
+    EXPECT_EQ(g_bWebServerRun.load(), 0);
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " is left behind";
+}
+
+TEST(ServerThread, StoppingWithoutARunningServerDoesNothing) {
+    ServerThread srv;
+    srv.stop();
+    EXPECT_FALSE(srv.running);
+    srv.start();
+    EXPECT_TRUE(srv.running);
+    srv.stop();
+    srv.stop();
+    EXPECT_FALSE(srv.running);
 }
 
 // The whole answer to one request, read until the server closes.
@@ -135,11 +195,8 @@
 }
 
 TEST(ServerThread, ChildSignalIsTheUnitsAgainAfterACgiProgramRan) {
-    struct sigaction mine, old;
-    memset(&mine, 0, sizeof(mine));
-    mine.sa_handler = unit_handler;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGCHLD, &mine, &old);
+    // Ahead of the server, so that it is undone after the server has stopped.
+    SignalScope handlers({SIGCHLD});
     ServerThread srv({"-c", "**.cgi"});
     std::string prog = srv.root + "/hello.cgi";
     FILE* fp = fopen(prog.c_str(), "w");
@@ -157,10 +214,7 @@
     EXPECT_EQ(answer.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << answer;
     EXPECT_NE(answer.find("\r\n\r\nhello\n"), std::string::npos) << answer;
     srv.stop();
-    struct sigaction now;
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, unit_handler);
-    sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(action_of(SIGCHLD).sa_handler, unit_handler);
 }
 
 
@@ -218,10 +272,11 @@
     return PLAT_OpenSystem(open);
 }
 
-// Declare it after its OpenFault: locals are destroyed in reverse order, so the hook is gone
-// before the fault it points to.
+// Sets an open hook until the end of the scope. Declare it after the object that user points to:
+// locals are destroyed in reverse order, so the hook is gone before that object.
 struct HookScope {
-    explicit HookScope(OpenFault* f) { PLAT_SetOpenHook(fail_open, f); }
+    HookScope(PLAT_OPEN_FN hook, void* user) { PLAT_SetOpenHook(hook, user); }
+    explicit HookScope(OpenFault* f) : HookScope(fail_open, f) {}
     ~HookScope() { PLAT_SetOpenHook(nullptr, nullptr); }
 };
 
@@ -373,23 +428,23 @@
         {"/nope", "404", "was not found on this server"},
     };
     srv.start();
+    auto ask_all = [&cases](const std::string& way) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way + " " + c.path);
+            expect_answer(c.path, c.status, c.text);
+        }
+    };
     // The same table twice, first with the system's own open, then with the confined open refused,
     // so both ways must agree on each answer.
-    for (int walk = 0; walk < 2; ++walk) {
-        std::atomic<int> opens{0};
-        if (walk) PLAT_SetOpenHook(no_openat2, &opens);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(walk ? "walk " : "kernel ") + c.path);
-            expect_answer(c.path, c.status, c.text);
-        }
-        // Before opens goes out of scope, as the hook holds its address.
-        PLAT_SetOpenHook(nullptr, nullptr);
-        if (walk) {
-            // With 8 requests, one refused confined open for each would give just 8; a higher
-            // count needs further opens.
-            EXPECT_GT(opens.load(), (int)(sizeof(cases) / sizeof(cases[0]))) << "the walk's steps reach the seam";
-        }
-    }
+    ask_all("kernel");
+    std::atomic<int> opens{0};
+    {
+        HookScope hook(no_openat2, &opens);
+        ask_all("walk");
+    }
+    // With 8 requests, one refused confined open for each would give just 8; a higher count needs
+    // further opens.
+    EXPECT_GT(opens.load(), (int)(sizeof(cases) / sizeof(cases[0]))) << "the walk's steps reach the seam";
     srv.stop();
 }
 
